SecretClipboard promises to take only its own secret off the clipboard and to leave whatever the user copied since. The tests check that promise only for the timeout. For process end and application quit they only show that a held secret goes, so a version that wiped the user's own text would pass. Nor do they show that the secret is gone before the process ends, or that the exit code arrives. Please cover these cases, a note copied after the timeout, and the timeout on the real Qt clipboard, including an image copied since.

The rule under test has two halves: a secret that is still on the clipboard goes, and anything the user copied since stays. There are three moments when the rule applies: the timeout, the end of the process through ClearSecretOnEnd, and aboutToQuit. Only the timeout test has a copiedElsewhere column and therefore exercises both halves. endingTheProcessClearsFirst and quittingClears copy "s3cret", trigger the clearing and compare the board with an empty string. That is the first half only.

The missing half matters because losing the user's text is the more irritating failure. Suppose the aboutToQuit handler emptied the clipboard without looking at it. quittingClears would still pass, because the only text it ever puts on the board is the secret. With a row where the user has copied "a note of the user's" in between, the expected text is that note, and the careless handler leaves an empty string, so the row fails.

The process test has a second weakness, and it lies in its own name. It says the clearing comes first, but it looks at the board only after end.end(0) has returned. The recording process merely notes the call and returns, so a ClearSecretOnEnd that ended the process first and cleared afterwards would leave exactly the same state: process.ended() true, end.ended() true and the board empty. In the real program nothing after the process has ended would run, and the secret would stay on the clipboard.

To pin the order, the check has to look at the clipboard from inside the process's end(). RecordingProcess cannot do that, and it is final, so I cannot derive from it. Changing it in the shared support header for one test seems the wrong trade, since other tests use it too. A small ProcessControl in this file's anonymous namespace is enough: ProcessReadingBoard holds a reference to a Clipboard, and its end() stores the text it reads there, along with the code.

With the wrong order, textAtEnd would be "s3cret" while the expected value is empty, so the comparison fails even though the board is empty a moment later. With the right order, both textAtEnd and board.text() are empty. In the copied-elsewhere row both must equal the note. I keep the final comparison of the board as well, because it is the check that exists today and it still says something about the state after the call.

The exit code is a smaller gap in the same test. It passes 0 and never looks at what arrives. Zero is also the default argument of ProcessControl::end, so a wrapper that dropped its argument would look the same even if the test did look. I pass 3 and expect process.exitCode to be 3. ClearSecretOnEnd hands its argument straight to the wrapped process, so this holds today. I also check that end.ended() is false beforehand, which makes the later true value mean something.

The timeout test has the right two rows, but its comment claims more than its body does. It speaks of later copies made elsewhere, while the body stops once the timer is found inactive. I extend it: after the timeout the board receives "a later note", the application announces that it quits, and the note must still be there. This also covers two moments following each other in one run, where the clipboard has been dealt with once and must not be touched again.

I deliberately make the later note different from the secret. If the user copied the very same characters again after the timeout, the outcome would depend on whether SecretClipboard forgets its value once the time is up. It probably does, given that the value is held in an optional, but the header only promises to compare with the last copied value. A test should not fix behaviour that is merely inferred, so I leave that case out.

All of this so far runs on MemoryClipboard, and that stand-in has a limit: its setImage stores the image and keeps the old text beside it. An image copied after the secret therefore cannot be modelled there, because text() would still return "s3cret" and the image would be cleared along with it. On a desktop clipboard the image replaces the whole content. The image case has to run against QtClipboard, which this file already uses for the hint test.

So I add a data-driven test on the real application clipboard with three rows: still held, a text copied since, and an image copied since. It writes through QApplication::clipboard() directly, as a copy from outside SecretClipboard would. In the image row the clipboard has no text, so the comparison with "s3cret" should fail and the image should stay. The test expects an empty text and an image of 2 by 3 pixels. In the still-held row both text and image must be empty, and an empty QImage has the size 0 by 0.

I compare image sizes rather than pixels. The question is whether the image survived, not whether Qt carries pixels faithfully, and the size separates a surviving image from a null one. Before the timeout the test also checks that the desktop clipboard holds "s3cret". Without that, the still-held row could pass on a clipboard that never accepted the secret at all.

For the two rows that the in-memory tests share, I prefer one helper, addCopiedElsewhereRows, to three copies of the same column and row names. The note's text moves into usersNote for the same reason, because it now appears as input and as expectation in several tests. The emission of aboutToQuit becomes announceQuit next to fireTimer, since the timeout test needs it as well as the quitting test. Its explanation moves with it.

I considered a single test with the route as another column. That would need a switch inside the body, and the process route has its own checks on the code and on the order, which mean nothing for the other two. Separate tests with shared rows keep every body straight to read, and a failure names both the route and the row. The names of the existing slots also stay as they are.

Nothing outside the tests has to change, because each new expectation follows from what SecretClipboard and ClearSecretOnEnd already state. The description at the top of the file should say that the three ways of clearing are each tried both with the secret held and with another copy made since, and that the Qt clipboard is now used for more than the hint. QImage gets its own include, since the file now names the type directly.

@@ -3,8 +3,9 @@
  * single-shot timer whose timeout clears it, using the in-memory clipboard from TestPorts. Most
  * tests trigger the timeout by emitting the timer's signal directly instead of waiting; one
  * shortens the real timer. Further tests cover clearing when the process ends through
- * ClearSecretOnEnd and when the application is about to quit, and the hint the Qt clipboard
- * attaches to a secret.
+ * ClearSecretOnEnd and when the application is about to quit. Each of these three ways is tried with
+ * the secret still held and with something else copied since, which must stay. The last tests use
+ * the Qt clipboard: for the hint it attaches to a secret, and for the same rule when the time is up.
  */
 #include "TestPorts.h"
 #include "platform/QtPorts.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,42 @@
     // when this returns; the timer's own running state is not touched by it.
     QVERIFY(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
 }
+
+// Emits QCoreApplication's aboutToQuit directly, without quitting, so only the handlers connected to
+// it run.
+void announceQuit() {
+    QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+}
+
+// What the user copies from elsewhere after the secret.
+QString usersNote() {
+    return QStringLiteral("a note of the user's");
+}
+
+// The rows for each way of clearing: with and without another copy made since the secret.
+void addCopiedElsewhereRows() {
+    QTest::addColumn<bool>("copiedElsewhere");
+    QTest::newRow("still held") << false;
+    QTest::newRow("user copied something else since") << true;
+}
+
+// Records its end, and what the clipboard held at that moment: a real process runs nothing after it.
+class ProcessReadingBoard final : public platform::ProcessControl {
+public:
+    explicit ProcessReadingBoard(const platform::Clipboard& board) : m_board(board) {}
+    void end(int code) override {
+        textAtEnd = m_board.text();
+        exitCode = code;
+        m_ended = true;
+    }
+    bool ended() const override { return m_ended; }
+    QString textAtEnd;
+    int exitCode = -1;
+
+private:
+    const platform::Clipboard& m_board;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -50,13 +88,9 @@
         QCOMPARE(secrets.timer().interval(), 30'000);
     }
 
-    // When the time is up, the value goes if the clipboard still holds it, and stays gone for later
-    // copies made elsewhere.
-    void timeUpClearsOnlyWhatWasCopied_data() {
-        QTest::addColumn<bool>("copiedElsewhere");
-        QTest::newRow("still held") << false;
-        QTest::newRow("user copied something else since") << true;
-    }
+    // When the time is up, the value goes if the clipboard still holds it. What was copied elsewhere
+    // since stays, and so does a note copied after that, even when the application then quits.
+    void timeUpClearsOnlyWhatWasCopied_data() { addCopiedElsewhereRows(); }
     void timeUpClearsOnlyWhatWasCopied() {
         QFETCH(bool, copiedElsewhere);
         test::MemoryClipboard board;
@@ -64,12 +98,15 @@
         secrets.copy(QStringLiteral("s3cret"));
         // Writes the board directly, as a copy made outside SecretClipboard would.
         if (copiedElsewhere)
-            board.setText(QStringLiteral("a note of the user's"));
+            board.setText(usersNote());
         fireTimer(secrets.timer());
-        QCOMPARE(board.text(), copiedElsewhere ? QStringLiteral("a note of the user's") : QString());
+        QCOMPARE(board.text(), copiedElsewhere ? usersNote() : QString());
         // Emitting timeout does not stop a timer, so an inactive timer here means the timeout
         // handling stopped it.
         QVERIFY(!secrets.timer().isActive());
+        board.setText(QStringLiteral("a later note"));
+        announceQuit();
+        QCOMPARE(board.text(), QStringLiteral("a later note"));
     }
 
     void timeStartsAgainWithEachCopy() {
@@ -105,29 +142,39 @@
         QTRY_COMPARE(board.text(), QString());
     }
 
+    void endingTheProcessClearsFirst_data() { addCopiedElsewhereRows(); }
     void endingTheProcessClearsFirst() {
-        test::MemoryClipboard board;
-        test::RecordingProcess process;
+        QFETCH(bool, copiedElsewhere);
+        test::MemoryClipboard board;
+        ProcessReadingBoard process(board);
         platform::SecretClipboard secrets(board);
         platform::ClearSecretOnEnd end(process);
-        // The clipboard is handed to ClearSecretOnEnd after construction; end(0) must both clear
-        // the board and end the recording process.
+        // The clipboard is handed to ClearSecretOnEnd after construction; end(3) must clear a secret
+        // still held before it ends the process, and pass the code on.
         end.setClipboard(&secrets);
         secrets.copy(QStringLiteral("s3cret"));
-        end.end(0);
+        if (copiedElsewhere)
+            board.setText(usersNote());
+        QVERIFY(!end.ended());
+        end.end(3);
         QVERIFY(process.ended());
         QVERIFY(end.ended());
-        QCOMPARE(board.text(), QString());
-    }
-
+        QCOMPARE(process.exitCode, 3);
+        const QString expected = copiedElsewhere ? usersNote() : QString();
+        QCOMPARE(process.textAtEnd, expected);
+        QCOMPARE(board.text(), expected);
+    }
+
+    void quittingClears_data() { addCopiedElsewhereRows(); }
     void quittingClears() {
-        test::MemoryClipboard board;
-        platform::SecretClipboard secrets(board);
-        secrets.copy(QStringLiteral("s3cret"));
-        // Emits QCoreApplication's aboutToQuit directly, without quitting, so only the handlers
-        // connected to it run.
-        QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-        QCOMPARE(board.text(), QString());
+        QFETCH(bool, copiedElsewhere);
+        test::MemoryClipboard board;
+        platform::SecretClipboard secrets(board);
+        secrets.copy(QStringLiteral("s3cret"));
+        if (copiedElsewhere)
+            board.setText(usersNote());
+        announceQuit();
+        QCOMPARE(board.text(), copiedElsewhere ? usersNote() : QString());
     }
 
     // The desktop's clipboard receives plain text with the hint that keeps clipboard managers away.
@@ -149,6 +196,32 @@
         QVERIFY(
             !QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
     }
+
+    // The same rule on the desktop's clipboard, where an image copied since replaces the secret and
+    // leaves no text to compare with it.
+    void qtClipboardKeepsOtherCopies_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("still held") << QString() << QImage();
+        QTest::newRow("user copied a text since") << usersNote() << QImage();
+        QTest::newRow("user copied an image since") << QString() << QImage(2, 3, QImage::Format_RGB32);
+    }
+    void qtClipboardKeepsOtherCopies() {
+        QFETCH(QString, text);
+        QFETCH(QImage, image);
+        platform::QtClipboard board;
+        platform::SecretClipboard secrets(board);
+        secrets.copy(QStringLiteral("s3cret"));
+        QClipboard* desktop = QApplication::clipboard();
+        QCOMPARE(desktop->text(), QStringLiteral("s3cret"));
+        if (!text.isEmpty())
+            desktop->setText(text);
+        if (!image.isNull())
+            desktop->setImage(image);
+        fireTimer(secrets.timer());
+        QCOMPARE(desktop->text(), text);
+        QCOMPARE(desktop->image().size(), image.size());
+    }
 };
 
 QTEST_MAIN(TestSecretClipboard)
